When ParseHive refuses a hive because of a NUL byte, invalid UTF-8 or a cut-off last line, the reason in *error starts with "Zeile 0:". No such line exists, so someone who has to repair a damaged hive file by hand learns what is wrong but not where. Those three reasons should name the line that holds the first offending byte, or the incomplete last line, counted from 1. A text over the 64 MiB limit has no single line at fault, so its reason should carry no line prefix. Which texts are accepted, and the wording after the prefix, stay the same.

ParseHive runs four checks on the whole text before its line loop starts: size, NUL bytes, UTF-8 and the final line break. Each of them calls Failure with 0 as the line. Failure has no special treatment for 0 and always writes "Zeile ", the number and a colon, so all four reasons begin with "Zeile 0:". The loop that follows increments lineNumber before it parses a line, and the length check ahead of that reports lineNumber + 1, so its first line is 1 and line 0 never exists.

The 0 is right in spirit only for the size check, because there the text as a whole is too large. The other three conditions each have a definite place. The NUL check already obtains a position from find and discards it after comparing it with npos. The check for the final line break concerns the last line by definition. Only the UTF-8 check has no position at hand, because IsValidUtf8 returns a bool.

Two inputs show the effect. The text "A"="1", a line break, then "B"="2 without its closing quote or a line break currently gives "Zeile 0: die letzte Zeile ist unvollständig (Datei abgeschnitten)". It should give the same reason with "Zeile 2:". A text whose first line is [X] and whose second line is "A"="…" with a lone 0xE9 byte between the last quotes, properly ended, currently gives "Zeile 0: die Datei ist kein UTF-8-Text", and "Zeile 2:" is correct there as well.

I could move the three checks into the line loop, where lineNumber is already available. That would change more than the prefix: sections and values before the bad line would already be in root when the parse fails, and a syntax error in an early line would win over a NUL byte further down. Keeping the checks where they are preserves both their order and the point at which a text is refused. So I derive the line from a byte position instead, by counting the line breaks in front of it and starting at 1. For the cut-off case I count over the whole text, which gives the number of the last line because the text does not end with a line break.

For the UTF-8 position I walk the text, step over bytes below 0x80 one at a time, and use Utf8SequenceLength for the rest, since it returns 0 where no well-formed sequence starts. IsValidUtf8 stays the condition that decides whether the text is refused, and the walk only runs after it has said no. Valid files therefore pay nothing extra and acceptance cannot shift. A refused text costs at most a second pass and a count, both linear in a text that the size check has already limited.

Failure then has to treat 0 as "no line" and write only the reason. I prefer that to a second function for the size case, because the call there can stay as it is. It also has to replace whatever the caller's string held before, as the present assignment does, and still accept a null error pointer. The code in HiveFile.cpp passes a string for the reason. Whether it, or any test, compares the text with "Zeile 0:" still has to be checked, though that is unlikely.

The byte order mark is removed before these three checks and contains no line break, so it does not disturb the count. If a text has a NUL byte in line 9 and invalid UTF-8 in line 2, the reason still concerns the NUL byte and now names line 9, because the NUL check comes first. The comment at the top of the file speaks of the line number only for the line-by-line part, so it should also cover the whole-text checks and the one exception.

A test should pin down a NUL byte, a stray 0xE9 and a missing final line break, each in a line after the first, and compare the complete reason. One case with the bad byte in line 1 guards the start of the count, and one with a valid umlaut before the bad byte guards the walk over multi-byte sequences. A text one byte over kMaxHiveSize should give exactly "die Datei ist größer als 64 MiB".

@@ -4,7 +4,8 @@
  * and strings. ParseHive first checks the conditions that apply to the whole text (size, NUL
  * bytes, UTF-8, final line break). It then reads line by line: each section header makes its key
  * path under the root and becomes the target of the value lines that follow. It stops at the first
- * line that breaks the syntax or a bound, reporting the line number in *error.
+ * line that breaks the syntax or a bound. The reason in *error starts with the number of the line
+ * at fault, for the checks on the whole text too; only a text over the size limit has no such line.
  */
 #include "platform/registry/HiveFormat.h"
 
@@ -104,6 +105,24 @@
     return text;
 }
 
+// The position of the first byte that does not start a well-formed UTF-8 sequence where one has
+// to start; text.size() when the whole text is well-formed.
+size_t FindInvalidUtf8(std::string_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
+        size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
 // Reads a quoted string at the start of text; rest is what follows it.
 bool ReadQuoted(std::string_view text, std::string& out, std::string_view& rest)
 {
@@ -199,10 +218,26 @@
     return key;
 }
 
+// The number of the line that text[pos] lies in, counted from 1 like the lines in ParseHive.
+size_t LineNumberAt(std::string_view text, size_t pos)
+{
+    size_t line = 1;
+    for (char c : text.substr(0, pos)) {
+        if (c == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// Line 0 means that no single line is at fault; the reason then stands without a line number.
 bool Failure(std::string* error, size_t line, const char* what)
 {
-    if (error)
-        *error = "Zeile " + std::to_string(line) + ": " + what;
+    if (error) {
+        error->clear();
+        if (line > 0)
+            *error = "Zeile " + std::to_string(line) + ": ";
+        *error += what;
+    }
     return false;
 }
 
@@ -248,14 +283,18 @@
     // What some editors put in front of UTF-8 text.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    if (text.find('\0') != std::string_view::npos)
-        return Failure(error, 0, "die Datei enthält Nullbytes");
+    const size_t nul = text.find('\0');
+    if (nul != std::string_view::npos)
+        return Failure(error, LineNumberAt(text, nul), "die Datei enthält Nullbytes");
+    // The position is searched for only after the check has failed, so valid files are not read
+    // once more.
     if (!IsValidUtf8(text))
-        return Failure(error, 0, "die Datei ist kein UTF-8-Text");
+        return Failure(error, LineNumberAt(text, FindInvalidUtf8(text)), "die Datei ist kein UTF-8-Text");
     // Every line the programs write ends with a line break, so a last line
     // without one means the file was cut off.
     if (!text.empty() && text.back() != '\n')
-        return Failure(error, 0, "die letzte Zeile ist unvollständig (Datei abgeschnitten)");
+        return Failure(error, LineNumberAt(text, text.size()),
+                       "die letzte Zeile ist unvollständig (Datei abgeschnitten)");
 
     HiveKey* key = &root;
     size_t lineNumber = 0;
